The limit on passes over the dumps is written out twice, in `propose` and in `another_pass`, in different forms and with different casts. `another_pass` also repeats its failure exit for the dumps and for the output. A later change to either could easily reach one copy and miss the other. State the limit once and give `another_pass` a single failure exit, with behaviour unchanged.

`propose` refuses a realignment when `static_cast<int>(done[dump].size()) + 1 >= max_passes`. `another_pass` applies the same bound to all dumps together: it starts `passes` at 1, raises it to the largest `d.size() + 1` in `done`, and compares it with `static_cast<std::size_t>(max_passes)`. Both ask whether a dump's realignments, plus the pass now running, have reached the limit. Because `max_passes` is an `int` while vector sizes are `std::size_t`, each copy needs a cast, and the two cast in opposite directions. Further down, `another_pass` has two identical blocks that set `error = errno` and return false, one for a dump that cannot seek and one for the output.

I put the bound into one predicate, `passes_spent`, which takes a dump's list of realignments, and I make `max_passes` a `std::size_t` so that both casts disappear. `propose` calls the predicate for its own dump, and `another_pass` runs `std::any_of` with it over `done`. The largest size plus one reaches the limit exactly when some dump's size plus one does, so the running maximum is not needed. The `static_assert` moves next to the constant it constrains.

It is tempting to drop the check from `another_pass` altogether, since `propose` already filters, but that would change behaviour. Suppose the first dump has three realignments and the second has none, and the second has one newly found. `propose` accepts it, because 0 + 1 is below 4. `another_pass` today computes `passes` as 4 and returns false. With the predicate, the first dump gives 3 + 1 >= 4, so `another_pass` still returns false. If the first dump has only two realignments, both forms compare 3 with 4 and the next pass can go ahead. The check therefore has to cover every dump, including those with nothing newly found.

For the failure exit I use a local flag, `back`, which starts true and takes the result of each seek. It is tested first in the loop condition and again before the output is touched, so the first failure still stops everything after it, and the output is neither flushed nor moved once a dump has failed. This order matters for `errno` too: no library call comes between the failing one and `error = errno`, so the reported error is still that of the first failure. `std::clearerr` still precedes each dump's seek, and `std::fflush` still precedes the output's. The bookkeeping that follows is reached only when everything is back in place, as now.

No signature changes, so `repair_image.cpp` and `astray.cpp` keep calling `another_pass` and `propose` as they do. A test should pin the uneven case above, with three realignments on one dump and a new find on another, and should check that a failed seek on a dump reports its error and leaves `done` untouched.

@@ -14,7 +14,15 @@
 
 // Passes over the dumps at most: each realigns one more shift of a read
 // or more, so a read shifted three times is realigned whole.
-constexpr int max_passes = 4;
+constexpr std::size_t max_passes = 4;
+static_assert(max_passes >= 2);
+
+// Whether a dump realigned as `done` says has no further pass left: each
+// of its realignments was found in a pass of its own, before this one.
+bool passes_spent(const std::vector<realignment>& done)
+{
+    return done.size() + 1 >= max_passes;
+}
 
 // The distance a realigned dump's bytes lie from where they belong, at
 // byte `at` of the image (the header's first byte 0): the sum of its
@@ -49,7 +57,7 @@
 // in this pass, past those made, and never before the image's records.
 void alignment::propose(std::size_t dump, const realignment& a)
 {
-    if (!possible || (whole & bit(dump)) == 0 || found[dump] || static_cast<int>(done[dump].size()) + 1 >= max_passes)
+    if (!possible || (whole & bit(dump)) == 0 || found[dump] || passes_spent(done[dump]))
         return;
     if (!done[dump].empty() && a.offset <= done[dump].back().offset)
         return;
@@ -67,21 +75,18 @@
 // passes are spent, or going back failed (`error`): the pass stands.
 bool alignment::another_pass(std::span<const dump_input> dumps, std::FILE* out, std::uint64_t bytes_written, int& error)
 {
-    static_assert(max_passes >= 2);
-    std::size_t passes = 1;
-    for (const auto& d : done)
-        passes = std::max(passes, d.size() + 1);
     const bool any = std::any_of(found.begin(), found.end(), [](bool f) { return f; });
-    if (!any || !possible || passes >= static_cast<std::size_t>(max_passes))
+    if (!any || !possible || std::any_of(done.begin(), done.end(), passes_spent))
         return false;
-    for (std::size_t d = 0; d < dumps.size() && d < max_dumps; ++d) {
+    // The first failure ends the going back, its errno still standing.
+    bool back = true;
+    for (std::size_t d = 0; back && d < dumps.size() && d < max_dumps; ++d) {
         std::clearerr(dumps[d].stream);
-        if (!search::seek(dumps[d].stream, static_cast<std::uint64_t>(start[d]), SEEK_SET)) {
-            error = errno;
-            return false;
-        }
+        back = search::seek(dumps[d].stream, static_cast<std::uint64_t>(start[d]), SEEK_SET);
     }
-    if (out != nullptr && (std::fflush(out) != 0 || !search::seek(out, static_cast<std::uint64_t>(out_start), SEEK_SET))) {
+    if (back && out != nullptr)
+        back = std::fflush(out) == 0 && search::seek(out, static_cast<std::uint64_t>(out_start), SEEK_SET);
+    if (!back) {
         error = errno;
         return false;
     }
